The code that reads and writes the artist and title in a file's ID3v1 tag treats the tag as 128 raw bytes and finds its fields by hand-computed offsets and one shared field size. When a file has no tag, the same buffer is left holding audio bytes, which the writer must remember to clear. This makes the code fragile to extend. Please rework it so that the tag's layout is stated once, in full, and a missing tag cannot be mistaken for one that was read. Results and the bytes written to files must stay exactly as they are.

The present code knows the tag only as `char bytes[kTagSize]`. The title starts at `kTitleAt`, which is 3, and the artist at `kArtistAt`, which is the title's offset plus `kFieldSize`, so 33. The genre is reached as `bytes[kTagSize - 1]`. The album, year and comment, which lie between the artist and the genre, appear nowhere, so a reader has to bring the format's layout along to check that the arithmetic is right.

The field helpers share this weakness. `TagField` and `SetTagField` take a bare `char*` and assume that 30 bytes follow it. That holds for the title and the artist, the two fields used today. It would not hold for the four-byte year. If someone passed offset 93 to `SetTagField`, it would zero 30 bytes and wipe most of the comment, and the compiler would say nothing.

The second awkward point is what `EndTag` means when no tag exists. `ReadEndTag` reads the last 128 bytes straight into `tag.bytes` and only then checks for the marker. For a long file without a tag, `found` is false while `bytes` is full of audio. `WriteId3v1Tags` therefore has to clear the buffer before it builds a fresh tag. Without that `memset`, audio would end up in the album, year and comment of the appended tag. The code is correct now, but only because the writer remembers a side effect of the reader.

I replace the offsets with a struct, `Id3v1Tag`, whose members follow the file's order: a 3-byte marker, then title, artist and album of 30 bytes each, a 4-byte year, a 30-byte comment and a one-byte genre. The sum is 128. Every member is an array of `char` or a single `unsigned char`, so I expect no padding, and a `static_assert` on the size stops the build if that ever fails. `kTagSize` becomes the size of the struct, so the seek, the read and the write all use the same number.

Keeping the offsets and adding constants for the remaining fields would be smaller, but each new constant would be one more sum to get wrong, and the helpers would still not know how long a field is. The struct gives both facts at once. Its members also have default values: the marker, zeroed text and `kNoGenre`. A default-constructed `Id3v1Tag` is therefore exactly the fresh tag that the writer now assembles by hand, and the cast to `char` for the genre is no longer needed.

The helpers become templates that take a reference to an array and deduce its `Size`. `TagField` caps `strnlen` with that size, and `SetTagField` uses it both for the cutting loop and for the zero padding. For the title and artist, `Size` is 30, so both do what they do today. A bare pointer would no longer compile, which is the protection I want. The cost is one instantiation per distinct field length, and there is only one such length in use.

In `EndTag`, the `found` flag and the byte buffer become one `std::optional<Id3v1Tag>` called `fields`. `ReadEndTag` reads into a local `last` and copies it to `fields` only when the marker matches. With no tag there is nothing to look at, so audio cannot leak out of that function. I keep the outer `std::optional<EndTag>` because it says something different: an empty one means that the size, seek or read failed, while an `EndTag` with empty `fields` means that the file is readable and has no tag.

One detail needs care. Since `last` starts with a valid marker by default, an incomplete read must not reach the comparison. The condition that rejects a failed `ReadFile` or `got != kTagSize` already returns before it, and it stays in that position.

Take a 1000-byte file with no marker at offset 872. At present, `at` goes to 872, the audio is read into `bytes`, `found` stays false and `at` returns to 1000. The writer clears the buffer, sets the marker and the genre, and writes at 1000. With the new code, `at` takes the same path, `fields` stays empty, `value_or` supplies a default `Id3v1Tag`, and the same 128 bytes go to offset 1000, so the file is 1128 bytes long either way. A 100-byte file still returns early with `at` at 100.

Now take a file that already has a tag, saved with a title of 31 ASCII letters. Today `EncodedText` gives 31 bytes, which is more than `kFieldSize`, so one letter is dropped and the remaining 30 fill the field without a closing zero. The comparison is now with a deduced `Size` of 30, so the same letter goes. Album, year, comment and genre come from the copy of the tag that was read, and are written back untouched.

`ReadId3v1Tags` and `WriteId3v1Tags` keep their signatures and results. The player calls the first for a file whose tags it has not been given, and the second when it saves an MP3's file information, and neither call has to change. The reader still leaves the entry alone when there is no tag. The writer works on its own copy in `fields`, so the `EndTag` it received can be `const`.

A test should pin whole files byte for byte, since that is what must not move. I would cover an append to a file under 128 bytes and to a longer one filled with non-zero bytes, checking that album, year and comment are zero and that the last byte is 255. A second case should rewrite a tag with a known album, year, comment and genre and check that only bytes 3 to 62 differ. A third should read back a full 30-byte title and one padded with spaces.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the title and artist in the 128-byte tag at a file's end, through the ANSI code
- * page. ReadEndTag finds where the tag is, or would go, and holds its bytes. Reading fills the
- * entry only when a tag is present. Writing rewrites a found tag in place, keeping its other
- * fields, or appends a fresh tag with no genre.
+ * page. Id3v1Tag is its layout. ReadEndTag finds where the tag is, or would go, and reads it if it
+ * is there. Reading fills the entry only when a tag is present. Writing rewrites a found tag in
+ * place, keeping its other fields, or appends a fresh tag with no genre.
  */
 #include "id3v1_tags.h"
 
@@ -17,55 +17,69 @@
 namespace sim {
 namespace {
 
-constexpr DWORD kTagSize = 128;
-constexpr std::size_t kFieldSize = 30;
-constexpr std::size_t kTitleAt = 3;
-constexpr std::size_t kArtistAt = kTitleAt + kFieldSize;
 constexpr unsigned char kNoGenre = 255;
 
-std::wstring TagField(const char* field) {
+// The tag, byte for byte as the file holds it. By default it is a new tag: the marker, empty
+// fields and no genre.
+struct Id3v1Tag {
+    char marker[3] = {'T', 'A', 'G'};
+    char title[30] = {};
+    char artist[30] = {};
+    char album[30] = {};
+    char year[4] = {};
+    char comment[30] = {};
+    unsigned char genre = kNoGenre;
+};
+constexpr DWORD kTagSize = sizeof(Id3v1Tag);
+static_assert(kTagSize == 128, "Id3v1Tag must match the tag in the file");
+
+template <std::size_t Size>
+std::wstring TagField(const char (&field)[Size]) {
     // A full field has all 30 bytes and no zero, so strnlen caps the length; trailing spaces are
     // padding and are dropped.
-    std::string text(field, strnlen(field, kFieldSize));
+    std::string text(field, strnlen(field, Size));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return DecodedText(text, CP_ACP);
 }
 
 // The text in the code page, cut to the whole characters that fit, padded with zero bytes.
-void SetTagField(char* field, std::wstring text) {
+template <std::size_t Size>
+void SetTagField(char (&field)[Size], std::wstring text) {
     std::string bytes = EncodedText(text, CP_ACP);
     // Drops whole characters from the end and re-encodes until the bytes fit, so a multi-byte
     // character is never split; 31 single-byte characters lose one.
-    while (bytes.size() > kFieldSize) {
+    while (bytes.size() > Size) {
         text.pop_back();
         bytes = EncodedText(text, CP_ACP);
     }
-    std::memset(field, 0, kFieldSize);
+    std::memset(field, 0, Size);
     std::memcpy(field, bytes.data(), bytes.size());
 }
 
-// Where the file's tag is or goes: its last 128 bytes when they are a tag (found, and read), else
-// the end of the file.
+// Where the file's tag is or goes: its last 128 bytes when they are a tag (read into `fields`),
+// else the end of the file, with `fields` empty.
 struct EndTag {
     LARGE_INTEGER at{};
-    bool found = false;
-    char bytes[kTagSize] = {};
+    std::optional<Id3v1Tag> fields;
 };
 
 std::optional<EndTag> ReadEndTag(HANDLE file) {
     EndTag tag;
     if (!::GetFileSizeEx(file, &tag.at)) return std::nullopt;
-    // A file under 128 bytes has no room for a tag: found stays false and `at` is the end of the
+    // A file under 128 bytes has no room for a tag: `fields` stays empty and `at` is the end of the
     // file, so a write appends.
     if (tag.at.QuadPart < kTagSize) return tag;
     tag.at.QuadPart -= kTagSize;
+    Id3v1Tag last;
     DWORD got = 0;
     if (!::SetFilePointerEx(file, tag.at, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file, tag.bytes, kTagSize, &got, nullptr) || got != kTagSize)
+        !::ReadFile(file, &last, kTagSize, &got, nullptr) || got != kTagSize)
         return std::nullopt;
-    tag.found = std::memcmp(tag.bytes, "TAG", 3) == 0;
     // Without the marker, the new tag goes after the last byte instead of over the audio.
-    if (!tag.found) tag.at.QuadPart += kTagSize;
+    if (std::memcmp(last.marker, "TAG", sizeof last.marker) == 0)
+        tag.fields = last;
+    else
+        tag.at.QuadPart += kTagSize;
     return tag;
 }
 
@@ -77,28 +91,24 @@
     const sq::UniqueFile file(::CreateFileW(entry.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const std::optional<EndTag> tag = file ? ReadEndTag(file.get()) : std::nullopt;
-    if (!tag || !tag->found) return;
-    entry.title = TagField(tag->bytes + kTitleAt);
-    entry.artist = TagField(tag->bytes + kArtistAt);
+    if (!tag || !tag->fields) return;
+    entry.title = TagField(tag->fields->title);
+    entry.artist = TagField(tag->fields->artist);
 }
 
 bool WriteId3v1Tags(const std::wstring& path, const std::wstring& artist, const std::wstring& title) {
     const sq::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::optional<EndTag> tag = file ? ReadEndTag(file.get()) : std::nullopt;
+    const std::optional<EndTag> tag = file ? ReadEndTag(file.get()) : std::nullopt;
     if (!tag) return false;
-    if (!tag->found) {
-        // A new tag starts zeroed, with its marker and the no-genre value in its last byte.
-        std::memset(tag->bytes, 0, kTagSize);
-        std::memcpy(tag->bytes, "TAG", 3);
-        tag->bytes[kTagSize - 1] = static_cast<char>(kNoGenre);
-    }
-    SetTagField(tag->bytes + kTitleAt, title);
-    SetTagField(tag->bytes + kArtistAt, artist);
+    // The tag found, with all it holds, or a new one.
+    Id3v1Tag fields = tag->fields.value_or(Id3v1Tag{});
+    SetTagField(fields.title, title);
+    SetTagField(fields.artist, artist);
     DWORD written = 0;
     // Writing at the end of the file extends it by 128 bytes; a short write returns false.
     return ::SetFilePointerEx(file.get(), tag->at, nullptr, FILE_BEGIN) &&
-           ::WriteFile(file.get(), tag->bytes, kTagSize, &written, nullptr) && written == kTagSize;
+           ::WriteFile(file.get(), &fields, kTagSize, &written, nullptr) && written == kTagSize;
 }
 
 }  // namespace sim
